`DragSelection` ends the drag it starts only when everything goes well. If adding a selected item, the caller's `prepare` function or the hand-over raises, the exception leaves the function with the drag still open on the document's drop target. Later drags from that document then start from a dirty state, so one failure in a test can spoil the next. Once a drag has started, `DragSelection` should end it on every way out, while the input seams are still in force. The exception should still reach the caller, and drags that succeed or cannot start should give the results they give today.

`DragSelection` works directly on the `VqDocDragDrop` it gets from the document. It calls `BeginDrag`, adds each selected item with `AddItemToDrag`, runs `prepare` if there is one, queues the pointer moves, calls `HandOver`, and then calls `EndDrag` as a plain statement just before the return. Nothing ties `EndDrag` to the successful `BeginDrag` except that control normally reaches the bottom of the function.

Several calls between those two points can raise. `prepare` is arbitrary caller code, and the peer program passes a function there that damages the archive of a drag on purpose. `AddItemToDrag`, `GetBounds` and `HandOver` are engine calls, and the engine reports failures with exceptions. If any of them raises, `SeamsInForce` takes the seams down during unwinding, but the drag stays open. The function thus cleans up its input seams and not the drag they were installed for.

What follows is worse than a small leak. `KezDragDrop` keeps a single current drag reference, and the table of item tokens in `VqDocDragDrop` belongs to that drag. After an escaped exception the object still holds the old reference. The next `BeginDrag` on the same document probably replaces it, and then nobody can dispose of the old drag. In a test process that plays several drags, a failure in one test can therefore disturb a later one.

The remedy that fits this code is the one it already uses for the seams: an object whose destructor undoes what its constructor did. I want a `RunningDrag` class next to `SeamsInForce`. Its constructor calls `BeginDrag` and remembers whether the answer was 0, and its destructor calls `EndDrag` only in that case. A try block around the middle of the function would also work, but it would need `EndDrag` in two places and would leave the function as tangled as it is. A bare guard with nothing but a destructor would be smaller, yet the function would still juggle `united`, `any` and `ownClient`, which all describe the same drag. I prefer one object that holds the drag and what is known about it.

The order of destruction matters. Today `EndDrag` runs while `seams` is alive, so the drag manager disposes of the drag with the script installed. If `RunningDrag` is constructed after `SeamsInForce` in the same scope, it is destroyed before it, on the normal path and during unwinding alike. The `selected` list is created after the drag object and so goes away slightly before the drag ends, whereas today it outlives `EndDrag`. That is harmless: a `VqItemList` does not own its items, and the requirement on `AddItemToDrag` is that the items live until the drag ends, not the list.

A drag that does not start must keep its current behaviour. When `BeginDrag` answers something other than 0, the function returns -1 and does not call `EndDrag`. With the class, `started_` is false, `HasStarted` leads to the same -1, and the destructor does nothing. If `BeginDrag` itself raises, the constructor has not finished and no destructor runs, which is also what happens now.

The frame can move into the class without changing its value. For two items with bounds (10, 10, 30, 20) and (50, 40, 60, 80), the present loop copies the first rectangle and unites it with the second, giving (10, 10, 60, 80). The new loop does the same with `frame_` and `hasItems_`. The flag is still needed, because `Union` lets empty rectangles take part, and starting from (0, 0, 0, 0) would pull the corner to (0, 0). With an empty selection, `frame_` remains a default `VqRect`, which is what the conditional expression passes today.

The limits of the hand-over are the client area of the document's window, and today they are measured before the drag begins. I keep that moment by measuring them in the constructor ahead of `BeginDrag`. Reading them inside `HandOver` would be a little shorter, but a `prepare` that resized the window would then get different limits, and this change has no reason to alter that.

As a failing example, take a `prepare` that throws when it receives the drag reference. Under the present lines, control leaves at `prepare(source->GetDrag())`, the script steps are never queued, and `EndDrag` is not called. Under the new lines the exception takes the same route out, but the `RunningDrag` destructor calls `EndDrag` first and the seams come down after it. On a successful drag, the answer of `HandOver` is computed first, then the drag ends, and the caller gets that answer. The benchmark and the cross-process tests that compare it with 0 see no difference.

One point deserves care: `EndDrag` now runs in a destructor, so an exception from it would terminate the program. It is declared as returning the drag manager's answer as a code, and that answer is already ignored here, so I expect no exception from it. I do not wrap it in a catch that would hide a surprise.

A test for this should pass a `prepare` that throws, check that the exception arrives at the caller, and check that `GetDrag` on the document's drop target is 0 afterwards, since 0 stands for no current drag. A second, ordinary `DragSelection` on the same document should then answer what it answers on a fresh one. The existing cross-process drags already cover the successful path. The class also holds `VqRect` members, so I include `vq_rect.h` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "vq_doc_drag_drop.h"
 #include "vq_item_iterator.h"
 #include "vq_item_list.h"
+#include "vq_rect.h"
 #include "vq_region.h"
 #include "vq_selection.h"
 
@@ -48,6 +49,49 @@
     SeamsInForce& operator=(const SeamsInForce&) = delete;
 };
 
+// The source's drag from BeginDrag to EndDrag. A drag that started is ended however the scope is
+// left, also by an exception. Make it after SeamsInForce, so that it ends under the script.
+class RunningDrag {
+public:
+    explicit RunningDrag(VqDocDragDrop& source) : source_(source) {
+        RECT client{};
+        GetClientRect(source_.GetWindowHandle(), &client);
+        limits_ = VqRect(0, 0, client.right, client.bottom);
+        started_ = source_.BeginDrag() == 0;
+    }
+    ~RunningDrag() {
+        if (started_)
+            source_.EndDrag();
+    }
+    RunningDrag(const RunningDrag&) = delete;
+    RunningDrag& operator=(const RunningDrag&) = delete;
+
+    bool HasStarted() const { return started_; }
+    // Adds the items to the drag and their bounds to its frame.
+    void AddItems(const VqItemList& items) {
+        VqItemListIterator it(&items);
+        for (VqItem* item = it.First(); item; item = it.Next()) {
+            source_.AddItemToDrag(item);
+            VqRect bounds;
+            item->GetBounds(bounds);
+            if (hasItems_)
+                frame_.Union(bounds);
+            else
+                frame_ = bounds;
+            hasItems_ = true;
+        }
+    }
+    // Plays the drag; the drag manager's answer.
+    int32_t HandOver() { return source_.HandOver(limits_, VqRegion(frame_)); }
+
+private:
+    VqDocDragDrop& source_;
+    VqRect limits_; // the client area of the source's window
+    VqRect frame_;  // the union of the items' bounds; empty without items
+    bool hasItems_ = false;
+    bool started_ = false;
+};
+
 } // namespace
 
 int32_t DragSelection(foDocument& document, HWND target, int32_t x, int32_t y,
@@ -56,8 +100,6 @@
     if (!source)
         return -1;
     HWND own = source->GetWindowHandle();
-    RECT ownClient{};
-    GetClientRect(own, &ownClient);
     // The script tells windows apart by their screen column: the start lies in the document's
     // window at a column the target point does not share.
     POINT start{2, 2};
@@ -72,29 +114,15 @@
     seam.windowsByX[end.x] = target;
     SeamsInForce seams(&seam);
 
-    if (source->BeginDrag() != 0)
+    RunningDrag drag(*source);
+    if (!drag.HasStarted())
         return -1;
-    VqRect united;
-    bool any = false;
     const VqItemList selected = document.GetSelection().GetItems();
-    VqItemListIterator it(&selected);
-    for (VqItem* item = it.First(); item; item = it.Next()) {
-        source->AddItemToDrag(item);
-        VqRect bounds;
-        item->GetBounds(bounds);
-        if (any)
-            united.Union(bounds);
-        else
-            united = bounds;
-        any = true;
-    }
+    drag.AddItems(selected);
     if (prepare)
         prepare(source->GetDrag());
     seam.MoveTo(end.x, end.y);
     seam.MoveTo(end.x, end.y);
     seam.Release(end.x, end.y);
-    const int32_t result = source->HandOver(VqRect(0, 0, ownClient.right, ownClient.bottom),
-                                            VqRegion(any ? united : VqRect()));
-    source->EndDrag();
-    return result;
+    return drag.HandOver();
 }
